The lifecycle tests judge a load, unload and reload only by how many interfaces and types are registered. A reload that brings back the right number of entries with a wrong owner, name, namespace, action or order passes unnoticed, although the tests claim that one set of registrations stays the same. The tests should check that the same entries come back in the same order, and a failure should show which entries differ. The ISMP case should also check that the entry left after unloading the production module is the one ApisulLog registered.

The helper `Registered()` returns a `Counts` value with two sizes, the number of interfaces in `InvRegistry()` and the number of types in `RemTypeRegistry()`. Both the reload test and the counter test store that value in `once` and compare later states with it. The name `LoadUnloadLoadLeavesOneSetOfRegistrations` promises more than this, because two equal sizes do not make two equal sets. I want the comparison to cover the entries themselves.

Suppose the registry holds two interface entries, A owned by one module and B owned by another, and no types. If a reload registers B first and then A, or gives both entries the same owner, the present `Counts` is {2, 0} before and after, so `EXPECT_EQ(Registered(), once)` passes. With the entries written out, the first state reads as the line for A followed by the line for B, and the reordered state has those lines swapped, so the comparison fails. An owner that changes alters the second field of its line and fails in the same way. Order matters to the program as well, since both registries answer lookups with the first registration.

I considered keeping a struct and filling it with vectors of records that compare field by field. That would be correct, but googletest prints a struct without a printer as raw bytes, and the bytes of a vector are mostly pointers. I would have to write a printer too, and the one case I care about, equal counts with different contents, would need that printer to spell out every field. Returning a `std::string` with a line per entry gives me equality and a readable failure together, because googletest shows a line diff when two multi-line strings differ.

Each interface line carries the word `interface`, the owner's name, the name, identifier, namespace and SOAP action, and then the operation names in their declared order. Each type line carries the word `type`, the owner's name, the XML name, the namespace and the external name. These fields identify an entry and decide how it appears on the wire. Style, encoding, headers and parameters stay out of the text to keep the lines short, so the comparison is a check of identity and order rather than a full dump of an entry.

The registries keep the owner as a `const void *`, and a raw address in a failure message helps nobody. A small `OwnerName` helper therefore looks the pointer up among `services::BindingModules()` and returns the module's `name`. If a registration ever has an owner outside that list, the helper returns "(no module)", which a reader notices at once. The ISMP test already compares an entry's `owner` with the address of a module, so that identity is something these tests rely on today.

The empty state needs care, because `Counts{0, 0}` is used to assert that unloading removes everything. In the new form that state is the empty string. Every entry yields a line that begins with `interface` or `type`, so the text is empty exactly when both registries are empty, and comparing with `""` is as strict as comparing both sizes with zero. The check for 17 interfaces must also survive, and it now reads `InvRegistry().Interfaces().size()` directly while the bindings are loaded.

The counter test gains from the same helper without changing its steps. After the second `LoadBindings()` and after the first `UnloadBindings()`, the text has to equal `once`, so a second initialisation that replaced or reordered entries while keeping their number would now fail. The two checks after the last and the surplus finalisation become comparisons with the empty string.

The ISMP test has a similar weakness after `UnregisterBindingModule(services::ApisulLogProd())`. It counts the entries left and expects 1, which would also hold if the wrong one of the two had been removed. I look the interface up again, assert that it is found, and expect its `owner` to be `&services::ApisulLog()`. The lookup has to be fresh, because pointers into the registry's vector taken before the removal may no longer be valid.

I do not compare the full text with an earlier snapshot after the production module is registered again. The interface registry keeps the order of registration, so that module's entries probably end up behind those of modules that follow it in the normal load order, and such a comparison could fail for a correct program. What the tests should pin down is that a complete reload restores identical text, that a repeated load leaves it alone, and that removing one ISMP owner keeps the other's entry. The expectations follow from registration that reads fixed module tables in a fixed order, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // often the library is loaded again, a module's counter guarding a second run, and
 // the repeated ISMP binding kept as a second entry.
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "services/ApisulLog.h"
 #include "services/ApisulLogProd.h"
@@ -13,40 +15,56 @@
 namespace vazod::soap::test {
 namespace {
 
-struct Counts {
-    std::size_t interfaces;
-    std::size_t types;
-    bool operator==(const Counts &) const = default;
-};
+// The name of the module that made a registration.
+QString OwnerName(const void *owner) {
+    for (const BindingModule *m : services::BindingModules())
+        if (m == owner) return QString::fromUtf8(m->name);
+    return QStringLiteral("(no module)");
+}
 
-Counts Registered() {
-    return {InvRegistry().Interfaces().size(), RemTypeRegistry().Types().size()};
+// The registries as text, a line per entry in the order of registration: a failed
+// comparison shows which entries differ. Empty when nothing is registered.
+std::string Registered() {
+    QStringList lines;
+    for (const auto &e : InvRegistry().Interfaces()) {
+        QStringList fields{QStringLiteral("interface"), OwnerName(e.owner), e.name,
+                           e.identifier, e.nameSpace, e.soapAction};
+        for (const auto &operation : e.operations)
+            fields << operation.name;
+        lines << fields.join(u'|');
+    }
+    for (const auto &e : RemTypeRegistry().Types()) {
+        const QStringList fields{QStringLiteral("type"), OwnerName(e.owner), e.xmlName,
+                                 e.nameSpace, e.externalName};
+        lines << fields.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(Lifecycle, LoadUnloadLoadLeavesOneSetOfRegistrations) {
-    ASSERT_EQ(Registered(), (Counts{0, 0}));
+    ASSERT_EQ(Registered(), "");
     services::LoadBindings();
-    const Counts once = Registered();
-    EXPECT_EQ(once.interfaces, 17u);
+    const std::string once = Registered();
+    EXPECT_EQ(InvRegistry().Interfaces().size(), 17u);
     services::UnloadBindings();
-    EXPECT_EQ(Registered(), (Counts{0, 0}));
+    EXPECT_EQ(Registered(), "");
     services::LoadBindings();
     EXPECT_EQ(Registered(), once);
     services::UnloadBindings();
-    EXPECT_EQ(Registered(), (Counts{0, 0}));
+    EXPECT_EQ(Registered(), "");
 }
 
 TEST(Lifecycle, CounterMakesASecondInitialisationANoOpUntilTheLastFinalisation) {
     services::LoadBindings();
-    const Counts once = Registered();
+    const std::string once = Registered();
     services::LoadBindings();
     EXPECT_EQ(Registered(), once);
     services::UnloadBindings();
     EXPECT_EQ(Registered(), once) << "one initialisation is still standing";
     services::UnloadBindings();
-    EXPECT_EQ(Registered(), (Counts{0, 0}));
+    EXPECT_EQ(Registered(), "");
     services::UnloadBindings(); // a finalisation too many changes nothing
-    EXPECT_EQ(Registered(), (Counts{0, 0}));
+    EXPECT_EQ(Registered(), "");
     for (BindingModule *m : services::BindingModules())
         EXPECT_EQ(m->initCount, 0) << m->name;
 }
@@ -71,9 +89,12 @@
     for (const auto &e : InvRegistry().Interfaces())
         left += e.name == u"ISMP";
     EXPECT_EQ(left, 1);
+    const InterfaceEntry *kept = InvRegistry().Find(QStringLiteral("ISMP"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, &services::ApisulLog());
     RegisterBindingModule(services::ApisulLogProd());
     services::UnloadBindings();
-    EXPECT_EQ(Registered(), (Counts{0, 0}));
+    EXPECT_EQ(Registered(), "");
 }
 
 } // namespace
